In the feedback window, the "I like it!" and "I dislike it!" panels can be chosen only with the mouse. Someone who works from the keyboard can write the text and press Send, but cannot say which opinion goes with it.

Make both panels reachable with Tab. Space should choose the focused panel, and the arrow keys should move between the two and choose. The focused panel must be visibly marked, and a screen reader should get each panel's caption and whether it is selected. Mouse clicks must work as they do now, and the window must still open with the focus in the memo.

The two opinion panels are connected through `OpinionPanel::clicked`, which leads to `Image1Click` for `Panel4` and to `Image2Click` for `Panel5`. `OpinionPanel` is a `QFrame` whose only overridden event handler is `mouseReleaseEvent`, so that signal comes from the mouse and has no counterpart for a key.

The form does nothing to fill this gap. `createControls` gives the panels a name, a picture and a geometry, but no focus policy, and a plain `QFrame` has `Qt::NoFocus`. The explicit tab order starts at `Memo1` and goes on to `Edit1` and `BitBtn1`. Keyboard users can therefore reach every control except the one that asks for their opinion.

Three things are missing, and they depend on each other. The panels need to accept the focus, they need to react to keys once they have it, and the user needs to see where the focus is. Setting a focus policy alone would make matters worse, because Tab would then stop twice at places where nothing shows and no key works.

The natural home for key handling might seem to be `OpinionPanel` itself, with a `keyPressEvent` and a `paintEvent`. However, the arrow keys concern the pair, and a single panel does not know its neighbour. The form knows both, so I keep the behaviour here, in a small local class `OpinionKeys` that needs no new declaration elsewhere. Replacing the panels with radio buttons is not an option either, since `Panel4` and `Panel5` are public members of type `OpinionPanel*`.

`OpinionKeys` is a transparent child widget of its panel and also the panel's event filter. As a filter it sees `FocusIn`, `FocusOut` and `KeyPress` before the panel does. As a widget it lies over the panel's contents and draws the dotted focus mark. It is hidden at first, shown on `FocusIn` and hidden again on `FocusOut`. Because it covers most of the panel, it gets `Qt::WA_TransparentForMouseEvents`; mouse events are then delivered as if it were not there, and the clicks that work today go where they go now.

For a key that it recognises, the filter emits the target panel's `clicked` signal instead of changing colours itself. Mouse and keyboard then share one path through the existing connections, and the exclusive choice stays in one place. Space targets the focused panel. Left and Up target `Panel4`, while Right and Down target `Panel5`. The positions are fixed, with `Panel4` at x = 3 and `Panel5` at x = 266, so these directions match what the user sees.

I do not let the arrows wrap around. Pressing Left on `Panel4` chooses `Panel4`, which is harmless when it is already selected and sensible when nothing is selected yet. Keys held with Ctrl, Alt or Shift are passed on, as are Tab and Enter, so focus traversal and the dialog's default button keep working. The keypad modifier is accepted because some platforms and keyboards report arrow keys with it.

Take a user who has typed a text and presses Shift+Tab in `Memo1`, and then Space. Under the present lines neither panel can receive the focus, so Space cannot choose an opinion and both panels stay deselected. Under the new lines the focus moves to `Panel5`, the dotted mark appears there, and Space emits `clicked`. `Image2Click` then runs, so `Panel5->isSelected()` is true and `Panel4->isSelected()` is false.

If the same user then presses Left, the target is `Panel4`. It receives the focus, the mark on `Panel5` disappears, and `Image1Click` selects `Panel4` and deselects `Panel5`. Today a Left key sent to `Panel5` changes neither panel.

The focus policy has to be set before the tab order. `QWidget::setTabOrder` does nothing when one of its two widgets has `Qt::NoFocus`, so I set the policy while each panel is being created and not later, when the filter is installed. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately: a mouse click then leaves the focus where it is, so someone who is typing can click an opinion and go on typing.

The new order is `Panel4`, `Panel5`, `Memo1`, `Edit1`, `BitBtn1`, which follows the window from top to bottom. The existing call to `Memo1->setFocus()` stays, so the window still opens ready for typing, and the steps from the memo to the e-mail field and on to Send are the same as before. The opinions are one or two Shift+Tab presses back from the memo, or a Tab onwards from Send.

The mark has to be readable on both backgrounds. A selected panel has the highlight colour and a deselected one has the button-face colour, so the pen uses `HighlightedText` or `WindowText` depending on `isSelected()`. The mark is drawn 3 pixels inside the panel's edge. The panels are 40 pixels high and the pictures 32, so the mark probably just clears the picture, which is worth checking by eye.

A screen reader needs more than the mark. The panels are created today without an accessible name, and a frame has no text of its own, so a focused panel would probably be announced without its caption. I pass the caption as the accessible name and keep the accessible description at "Selected" or "Not selected". That description must change with every choice, so both click handlers go through one helper, `choose`, which keeps their present conditions and then updates both descriptions. A second click on a selected panel still leaves it selected.

Tests should send keys to the panels and check `isSelected()` on both: Space on each, Right from `Panel4`, Left from `Panel5`, and Left on `Panel4` with nothing selected. They should also pin down that Ctrl+Space chooses nothing, that the descriptions follow a direct call to `Image1Click` or `Image2Click`, and that a mouse click on a panel leaves the focus in `Memo1`. Existing callers of the two handlers need no change, since their signatures and their effect on the selection remain as they are.

@@ -5,6 +5,9 @@
  * only then records itself in the static FeedbackForm pointer. Send gathers the opinion, text and
  * e-mail, checks them, and posts them synchronously on the GUI thread, closing the form only on
  * success.
+ *
+ * The opinion panels answer to the keyboard as well as to the mouse: Tab reaches them, Space
+ * chooses the focused one, and the arrow keys move to the left or right one and choose it.
  */
 #include "feedback/TFeedbackForm.h"
 
@@ -20,9 +23,14 @@
 #include "platform/WidgetNames.h"
 #include "resources/Artwork.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +45,8 @@
 constexpr int kWidth = 525;
 constexpr int kHeight = 326;
 constexpr int kMemoLimit = 10000;
+// How far inside a panel's edge its focus mark is drawn.
+constexpr int kMarkInset = 3;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry, int px,
               bool bold = false) {
@@ -45,6 +55,108 @@
     l->setFont(tahoma(px, bold));
     return l;
 }
+
+// Tells a screen reader what the panel's colour tells the eye.
+void describe(OpinionPanel* panel) {
+    panel->setAccessibleDescription(panel->isSelected() ? QStringLiteral("Selected")
+                                                        : QStringLiteral("Not selected"));
+}
+
+OpinionPanel* opinionPanel(QWidget* parent, const char* name, const QString& caption, Art picture,
+                           QRect geometry) {
+    auto* p = named(new OpinionPanel(caption, artPixmap(picture, 32), parent), name, caption);
+    p->setGeometry(geometry);
+    // Not by a click, which leaves the focus where the user is typing. setTabOrder passes over
+    // widgets without a focus policy, so it has to be set this early.
+    p->setFocusPolicy(Qt::TabFocus);
+    describe(p);
+    return p;
+}
+
+// A click on a panel that is already selected leaves it selected; nothing here returns both
+// panels to no opinion.
+void choose(OpinionPanel* chosen, OpinionPanel* other) {
+    if (!chosen->isSelected())
+        chosen->select();
+    if (other->isSelected())
+        other->deselect();
+    describe(chosen);
+    describe(other);
+}
+
+// The keyboard side of one opinion panel. It filters the panel's events to act on its keys, and
+// lies over the panel as a transparent child that draws the focus mark while the panel has the
+// focus.
+class OpinionKeys : public QWidget {
+public:
+    OpinionKeys(OpinionPanel* panel, OpinionPanel* left, OpinionPanel* right)
+        : QWidget(panel), panel_(panel), left_(left), right_(right) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect().adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto role =
+            panel_->isSelected() ? QPalette::HighlightedText : QPalette::WindowText;
+        QPainter painter(this);
+        painter.setPen(QPen(QGuiApplication::palette().color(role), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True when the key chose a panel; any other key goes on to the panel and the dialog.
+    bool takeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        // Arrow keys may come with the keypad modifier.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        OpinionPanel* target = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            target = panel_;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = left_;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = right_;
+            break;
+        default:
+            return false;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // The same signal as a mouse click, so both take the same path.
+        Q_EMIT target->clicked();
+        return true;
+    }
+
+    OpinionPanel* panel_;
+    OpinionPanel* left_;
+    OpinionPanel* right_;
+};
 
 } // namespace
 
@@ -66,15 +178,12 @@
 void TFeedbackForm::createControls() {
     Panel3 = named(new QWidget(this), "Panel3");
     Panel3->setGeometry(0, 0, kWidth, 46);
-    Panel4 = named(new OpinionPanel(QStringLiteral("I like it!"), artPixmap(Art::Smile, 32), Panel3),
-                   "Panel4");
-    Panel4->setGeometry(3, 3, 257, 40);
-    Panel5 = named(
-        new OpinionPanel(QStringLiteral("I dislike it!"), artPixmap(Art::Frown, 32), Panel3),
-        "Panel5");
+    Panel4 = opinionPanel(Panel3, "Panel4", QStringLiteral("I like it!"), Art::Smile,
+                          {3, 3, 257, 40});
     // Right-aligned: x = 525 − 3 − 256 = 266, leaving the same 3-pixel margin on the right as
     // Panel4 has on the left.
-    Panel5->setGeometry(kWidth - 3 - 256, 3, 256, 40);
+    Panel5 = opinionPanel(Panel3, "Panel5", QStringLiteral("I dislike it!"), Art::Frown,
+                          {kWidth - 3 - 256, 3, 256, 40});
     // These are the panels' own picture labels, named here rather than made anew.
     Image1 = named(Panel4->image(), "Image1", QStringLiteral("Smiling face"));
     Image2 = named(Panel5->image(), "Image2", QStringLiteral("Frowning face"));
@@ -113,6 +222,9 @@
     BitBtn1->setIconSize(QSize(16, 16));
     BitBtn1->setDefault(true);
 
+    // From top to bottom, although the focus starts in the memo.
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     Memo1->setFocus();
@@ -122,6 +234,9 @@
     connect(Panel4, &OpinionPanel::clicked, this, &TFeedbackForm::Image1Click);
     connect(Panel5, &OpinionPanel::clicked, this, &TFeedbackForm::Image2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
+    // Children of their panels, which free them.
+    named(new OpinionKeys(Panel4, Panel4, Panel5), "Panel4Keys");
+    named(new OpinionKeys(Panel5, Panel4, Panel5), "Panel5Keys");
 }
 
 void TFeedbackForm::FormCreate() {
@@ -129,19 +244,11 @@
 }
 
 void TFeedbackForm::Image1Click() {
-    // A click on a panel that is already selected leaves it selected; nothing here returns both
-    // panels to no opinion.
-    if (!Panel4->isSelected())
-        Panel4->select();
-    if (Panel5->isSelected())
-        Panel5->deselect();
+    choose(Panel4, Panel5);
 }
 
 void TFeedbackForm::Image2Click() {
-    if (!Panel5->isSelected())
-        Panel5->select();
-    if (Panel4->isSelected())
-        Panel4->deselect();
+    choose(Panel5, Panel4);
 }
 
 void TFeedbackForm::BitBtn1Click() {
